The comparison of decoded pictures with ffmpeg's own decode covers a quarter turn of 90 degrees but no half turn and no 270 degree turn. A picture turned the wrong way there would go unnoticed by this comparison. Cover both rotations picture by picture, including the filters used.

The table of clips has one rotated entry, rot90.mp4, which must come out as 64x96 through "transpose". A turn of 270 degrees also gives 64x96 and also uses a filter named "transpose", so neither the size nor the filter name can tell one direction from the other. The MD5 can, because a picture turned the wrong way has different bytes from ffmpeg's reference. A half turn is even less visible from outside, since a 96x64 picture keeps its size. Both angles therefore belong in this test, where the pixels are compared.

The clips are cheap to make. The rot90.mp4 branch already copies the stream of h264.mp4 and sets only the rotation metadata, so I let the same branch serve three names and take the angle from the name: "rot90.mp4" still gives rotate=90, while "rot180.mp4" gives rotate=180. A separate branch for each angle would repeat the whole command for the sake of one number. I keep the accepted names explicit, so a misspelt rotation clip does not slip into this branch.

The filter check has to change too. At present it looks for "transpose" and expects it whenever rotationFilter is set. With rot180.mp4 and rotationFilter "vflip", rotated would be false while the expected value is true, so a correct half turn would fail. I compare the counts of "transpose" and "vflip" with the row's own filter instead. For rot180.mp4 that means no "transpose" and one "vflip"; for h264.mp4, where rotationFilter is null, it means none of either. The upright clips thus keep their check against "transpose" and also gain one against a stray flip.

A half turn needs a horizontal flip as well, but one filter name per row is enough: if the horizontal flip were missing, the picture would be mirrored and its MD5 would differ from the reference. The count of "rotate" needs no change, because it depends only on whether rotationFilter is set, and I expect the engine to use flips and not "rotate" at 180 degrees. The order of the two flips does not matter, since either order gives the same pixels.

@@ -158,11 +158,12 @@
             // comparison also covers reordering.
             add({"-f", "lavfi", "-i", "testsrc2=size=96x64:rate=25:duration=1", "-c:v", "libx264", "-pix_fmt",
                  "yuv420p", "-g", "10", "-bf", "2"});
-        } else if (name == "rot90.mp4") {
+        } else if (name == "rot90.mp4" || name == "rot180.mp4" || name == "rot270.mp4") {
             // Path is entered again on the same thread while the lock is held, hence the recursive
             // mutex. The stream is copied, so the coded pictures stay 96x64 and only the metadata
-            // asks for a turn.
-            add({"-i", Path("h264.mp4"), "-c", "copy", "-metadata:s:v:0", "rotate=90"});
+            // asks for a turn. The angle is the number between "rot" and the extension.
+            const std::string angle = name.substr(3, name.find('.') - 3);
+            add({"-i", Path("h264.mp4"), "-c", "copy", "-metadata:s:v:0", "rotate=" + angle});
         } else if (name == "mpeg2.mkv") {
             add({"-f", "lavfi", "-i", "testsrc2=size=80x48:rate=25:duration=1", "-c:v", "mpeg2video"});
         } else if (name == "stereo.wav") {
@@ -202,6 +203,11 @@
     } cases[] = {
         {"h264.mp4", 96, 64, nullptr},
         {"rot90.mp4", 64, 96, "transpose"},
+        // Half a turn is a vertical and a horizontal flip. The row names the first; without the
+        // second the hashes would differ.
+        {"rot180.mp4", 96, 64, "vflip"},
+        // The same size and filter name as for 90: only the hashes tell the direction.
+        {"rot270.mp4", 64, 96, "transpose"},
         {"mpeg2.mkv", 80, 48, nullptr},
     };
     for (const Case& c : cases) {
@@ -224,10 +230,12 @@
             EXPECT_EQ(pictures[i].format, AV_PIX_FMT_YUV420P);
             EXPECT_NEAR(pictures[i].duration, 0.04, 1e-9);
         }
-        // Whether a transpose is expected follows from rotationFilter being set or null.
-        const bool rotated =
-            std::find(player.Filters.begin(), player.Filters.end(), "transpose") != player.Filters.end();
-        EXPECT_EQ(rotated, c.rotationFilter != nullptr);
+        // Of the filters that turn by quarters, only the one the row names may be there; with
+        // nullptr, none of them.
+        for (const char* turn : {"transpose", "vflip"}) {
+            const bool wanted = c.rotationFilter && std::string(c.rotationFilter) == turn;
+            EXPECT_EQ(std::count(player.Filters.begin(), player.Filters.end(), turn), wanted ? 1 : 0) << turn;
+        }
         // Without rotation metadata the picture still passes "rotate" (by 0).
         EXPECT_EQ(std::count(player.Filters.begin(), player.Filters.end(), "rotate"), c.rotationFilter ? 0 : 1);
     }
